The question asked before saving categories can contradict itself. When a grid cell stands after a blank, and so is not saved, but also holds a character that Shift-JIS lacks, the question first says that the cell will not be saved. It then names the same cell among those saved with "?" in place of the character.

A cell that the save leaves out should appear only as left out. The replacement paragraph should name just the grid cells that really are saved, and should disappear when no entry remains for it. The user must be able to trust this text before confirming.

The question is built from separate paragraphs, and two of them can speak about the same grid cell. The paragraph on dropped entries says that what stands after a blank is not saved. The paragraph on replaced characters says that its entries are saved with "?" in place of a character that Shift-JIS lacks. Both cannot be true of one cell.

The cause is that CategorySaveQuestion uses the result of DroppedEntries only inside the condition of its own paragraph. By the time the code reaches `replaced`, that result is out of scope. The present lines add the names in `reading.unconvertible` to the caller's list and print the whole list, so nothing checks whether a cell in it is saved at all.

The editor passes labels made with CategoryLabel and DescriptionLabel for the cells it encodes. It probably goes through the whole grid without stopping at a blank, which still has to be checked there. Even if it does stop somewhere, this function decides what counts as dropped, so it is the right place to keep the two paragraphs consistent.

Take a grid whose row 1 is 食費, whose row 2 is blank, and whose row 3 is named café with 昼食 as description 1. The letter é does not exist in code page 932, so `replaced` holds 費目3「café」. Under the present lines the dropped paragraph lists 費目3「café」 と摘要1件, and the replacement paragraph then lists 費目3「café」 as saved with "?". Under the new lines only the first of these two paragraphs appears.

The same thing happens inside a named row. Let row 1 be 食費, with café as description 1, a blank description 2 and thé as description 3, and let `replaced` name both French words. Today 費目1「食費」 の摘要3「thé」 appears in both paragraphs. With the change it stays in the dropped paragraph, and the replacement paragraph names only 費目1「食費」 の摘要1「café」.

The simplest idea is to remove from `replaced` whatever the dropped paragraph lists. That works for the second example but not for the first. A row past the end becomes one entry, and a count of its descriptions may be appended, so 費目3「café」 と摘要1件 never equals 費目3「café」. The descriptions of such a row are only counted in `descriptionsLeft`, so their labels do not exist anywhere.

DroppedEntries therefore has to report two things: the lines that the question prints, and the label of each non-blank cell that is left out. I put both into a small struct, DroppedCells, with the members `entries` and `labels`. Filling them in the same loop keeps the rule for what counts as dropped in one place. A second function that walked the grid again could drift away from the first.

In the description loop, a non-blank description that comes neither in a row past the end nor after a blank description is saved, so the loop moves on at once. Any other non-blank description gets its label recorded. After that the two cases divide as they do now: `descriptionsLeft` is raised when `listEnded` is true, and otherwise the label becomes a printed entry. The printed lines and their order stay the same.

For a row past the end, the category label is recorded before the count of descriptions is appended to `entry`. I record it only when the name is not blank. A blank name has no character to replace, so the caller has no reason to pass its label, and `labels` can keep its plain meaning of non-blank cells.

Comparing labels means comparing text, which is safe only if both sides word a cell in the same way. They do, because the editor calls the same two label functions, and each label carries the category number and, for a description, the description number. Two rows with the same name therefore do not get confused. Passing cell positions instead of text would be stricter, but it would change the function's signature and its caller for no visible gain.

The filtering goes into a new helper, ReplacedEntries, next to IgnoredEntries. It keeps the caller's cells whose label is not among the dropped labels and then appends the unconvertible names, quoted as today. The order within the paragraph is thus unchanged. Because the filter runs before Listed cuts the list down, dropped cells no longer take up places there, and they are no longer included in the count of further entries.

The names in `reading.unconvertible` are a different matter. They come from the file as bare text without a category or description number, so a label comparison cannot apply to them. I leave them exactly as they are, and the comment in the helper says why. Guessing a cell from the name alone could hide a warning that the user needs.

The change cannot turn a question into an empty string. A label is recorded only for a cell that also leads to a printed dropped entry, either its own line or the line of its row. Whenever the filter removes something, the dropped paragraph is therefore present and the user is still asked. A plain linear search through the labels is enough, since the table has at most 20 categories of 20 descriptions.

A test should pin down both example grids and check that each dropped cell's label is missing from the replacement paragraph. It should also cover a description in a row past the end, because that label is never printed on its own. Two more cases are worth having: a replaced cell in a grid without gaps, which must still be named, and an unconvertible name from the reading, which must still appear beside a dropped cell.

@@ -1,9 +1,11 @@
 /*
  * Builds the question the category editor asks before a save that would lose or change entries,
  * and returns an empty string when there is nothing to ask. DroppedEntries reads the grid through
- * the cell-text callback, and IgnoredEntries turns the reading's ignored list into labels. Each
- * list is cut down by Listed and becomes one paragraph. CategoryLabel and DescriptionLabel give
- * every paragraph the same wording for an entry, and Quoted marks a blank.
+ * the cell-text callback, IgnoredEntries turns the reading's ignored list into labels, and
+ * ReplacedEntries keeps those of the caller's replaced cells that are saved at all. Each list is
+ * cut down by Listed and becomes one paragraph. CategoryLabel and DescriptionLabel give every
+ * paragraph the same wording for an entry, which is also how ReplacedEntries recognises a cell
+ * that DroppedEntries found. Quoted marks a blank.
  */
 #include "settings/category_save_question.h"
 
@@ -24,9 +26,17 @@
     return shown.join(u'\n');
 }
 
+// What the save leaves out of the grid, once as the question prints it and once cell by cell.
+struct DroppedCells {
+    // The lines of the question. A row past the end is one line, whatever it holds.
+    QStringList entries;
+    // The label of each non-blank cell left out, worded as the caller words its replaced cells.
+    QStringList labels;
+};
+
 // Entries after an empty name or description, which the file cannot keep.
-QStringList DroppedEntries(const CategoryCellText& cellText) {
-    QStringList dropped;
+DroppedCells DroppedEntries(const CategoryCellText& cellText) {
+    DroppedCells dropped;
     // Once one category name is blank, every later row counts as past the end, because listEnded
     // is only ever OR-ed with new results.
     bool listEnded = false;
@@ -45,21 +55,29 @@
                 descriptionsEnded = true;
                 continue;
             }
+            // Nothing blank comes before this description, so it is saved.
+            if (!listEnded && !descriptionsEnded)
+                continue;
             // Example: row 3 is named, its description 1 is blank and description 2 is 昼食, so the
             // entry for description 2 is listed as dropped. If row 3 came after a blank name,
-            // description 2 would only raise descriptionsLeft.
+            // description 2 would only raise descriptionsLeft. Its label is recorded either way.
+            const QString label = DescriptionLabel(r, name, j, description);
+            dropped.labels << label;
             if (listEnded)
                 ++descriptionsLeft;
-            else if (descriptionsEnded)
-                dropped << DescriptionLabel(r, name, j, description);
+            else
+                dropped.entries << label;
         }
         // A row past the end is listed only if it holds a name or at least one description, so
         // wholly blank rows add nothing.
         if (listEnded && (!name.isEmpty() || descriptionsLeft > 0)) {
             QString entry = CategoryLabel(r, name);
+            // Recorded before the count is appended, so that it is still the name cell's own label.
+            if (!name.isEmpty())
+                dropped.labels << entry;
             if (descriptionsLeft > 0)
                 entry += QStringLiteral(" と摘要%1件").arg(descriptionsLeft);
-            dropped << entry;
+            dropped.entries << entry;
         }
     }
     return dropped;
@@ -85,6 +103,24 @@
     return ignored;
 }
 
+// What is saved with "?" in place of a character: the caller's `cells` without those the save
+// leaves out, then the reading's unconvertible names.
+QStringList ReplacedEntries(const CategoryReading& reading, const QStringList& droppedLabels,
+                            const QStringList& cells) {
+    QStringList replaced;
+    // Example: row 2 is blank and row 3 is named café. The caller names 費目3「café」, but the row
+    // is not saved, so it belongs to the dropped entries alone.
+    for (const QString& cell : cells) {
+        if (!droppedLabels.contains(cell))
+            replaced << cell;
+    }
+    // These are bare names that do not tell their cell, so none is matched with a dropped label.
+    // They are quoted here, while the caller's entries are used as given.
+    for (const std::string& name : reading.unconvertible)
+        replaced << Quoted(QString::fromStdString(name));
+    return replaced;
+}
+
 }  // namespace
 
 QString Quoted(const QString& text) {
@@ -103,7 +139,8 @@
 }
 
 // The paragraphs come in a fixed order: the UTF-8 rewrite, entries after a blank, entries over the
-// limits of 20, and cells that get replaced characters.
+// limits of 20, and saved entries that get replaced characters. A grid cell that is dropped is
+// not named again in the last one.
 QString CategorySaveQuestion(const CategoryReading& reading, const CategoryCellText& cellText,
                              QStringList replaced) {
     QStringList parts;
@@ -111,18 +148,18 @@
         parts << QStringLiteral(
             "費目ファイル(Veradiv.Dat)は UTF-8 で書かれています。保存すると Shift-JIS で"
             "書き直されます。");
-    if (const QStringList dropped = DroppedEntries(cellText); !dropped.isEmpty())
+    // Its labels are needed again for the replaced characters below.
+    const DroppedCells dropped = DroppedEntries(cellText);
+    if (!dropped.entries.isEmpty())
         parts << QStringLiteral("空欄より後ろにある次の項目は保存されません。\n\n") +
-                     Listed(dropped);
+                     Listed(dropped.entries);
     if (const QStringList ignored = IgnoredEntries(reading, cellText); !ignored.isEmpty())
         parts << QStringLiteral(
                      "費目と摘要はそれぞれ20までのため、ファイルにある次の項目は"
                      "保存されません。\n\n") +
                      Listed(ignored);
-    // `replaced` is taken by value, so the reading's unconvertible names are added to a copy.
-    // Those names are quoted here, while the caller's entries are used as given.
-    for (const std::string& name : reading.unconvertible)
-        replaced << Quoted(QString::fromStdString(name));
+    // `replaced` is taken by value, so the caller's own list stays as it is.
+    replaced = ReplacedEntries(reading, dropped.labels, replaced);
     if (!replaced.isEmpty())
         parts << QStringLiteral(
                      "次の項目には Shift-JIS にない文字があり、「?」に置き換えて"
